The price of an action on one of the Demon's placed objects, and the state the object must be in, are written out twice: once when the action is requested and once when its echo is applied. The copies already differ. A raise with a large Core reduction is tested against a negative price but charged nothing. An event card whose Fortify reduction exceeds its credit is charged a negative amount. Request and echo should follow the same rules, and no charge should be negative. Refusal texts, the order of the checks and all other prices must stay as they are.

The Demon's object actions run in two stages. `ActiveObject`, `RaiseUpObject`, `CompleteObject` and `DestroyObject` test a request and pass it to the relay, and `UseFieldObject` applies the echo and does the charging. Both stages need two facts about an action: what it costs, and whether the object's own state permits it. Today each stage spells out both facts for itself, so a change to a price has to be made correctly in two distant places.

The raise shows how the copies drift. `RaiseUpObject` calls `CheckCredit(1 - playerData->GetCreditReduce(CardCategory::Core))` with no lower bound, while the `RaiseUp` case of `UseFieldObject` computes the same expression and spends it only when it is above zero. With a Core reduction of 2, the request therefore tests a price of -1 and the echo charges nothing. The player sees no difference, because `CheckCredit` only compares the credit held with the amount. Still, the two stages disagree about the price, and only one of them knows that a reduction can exceed it.

The event card branch of `UseCard` lacks that knowledge altogether. It passes `card->credit - playerData->GetCreditReduce(CardCategory::Fortify)` straight to `UseCredit`. For a card with a credit of 1 and a Fortify reduction of 3, that is `UseCredit(-2)`. `UseCredit` probably subtracts its argument, in which case playing the card would raise the Demon's credit. The comment in the raise case already names this as something to avoid, so I treat the missing bound here as an oversight and not as a rule of the game.

I want one statement of the price and one statement of the required state, with both stages reading them. `ObjectCost` returns a `MoveCost` with the action points and the credit for an action type. `IsObjectReady` answers whether the object can take the action now. A small `ReducedCredit` subtracts a category's reduction and stops at zero. The raise and the event card both use it, so the bound exists in one place for both kinds of reduction.

These helpers can be free functions in the unnamed namespace, because everything they need is public: `GetCreditReduce` and `GetActiveMana` are const, and so are `CheckActiveObject`, `CheckRaiseUp` and `CanComplete`. Taking const references also makes it plain that asking for a price changes nothing. Private members would work equally well, but they would alter the class declaration for the sake of code that needs no access to the class.

The four request methods also repeat parts of the same sequence of lock, points, credit and state, each with its own copy of the texts. `SendSlot` already stands at the end of all four, is private and receives both the type and the object, so it is the natural place for the sequence. The public methods then only name their action. Their signatures and return values stay the same, which matters because the field presenter returns the results of `RaiseUpObject` and `CompleteObject` directly.

The order of the tests decides which text appears when several of them fail, so I keep it exactly. Raise, complete and destroy look at the lane lock first, then the action point. Raise and complete go on to credit and finally to the object's state. Activation today looks at credit and then at `CheckActiveObject`, with no lock test and no action point. In the shared sequence it skips the lock explicitly, and its point price is 0, so the points test lets it through and the first test that can refuse it is still credit.

The differences in text have to survive as well. A raise on an object that cannot go higher shows `MSG_ACTION_NOT_RAISEUP`, whereas an object that is already active, or one that is not fully raised, is refused in silence. I keep that distinction inside the state check of `SendSlot`. Showing something for the silent cases might be friendlier, but it would need new text ids and is a separate decision.

On the echo side, the state check and the payment can come before the `switch`, which then holds only the effects. An unfit object returns before anything is spent, as it does now, and a failed `Complete` still writes its warning. Types without a case are ignored today; `IsObjectReady` answers false for them, so they leave early with the same result. Destroy has no state condition today, and it gets none.

Charging before the effects matters because a skill may change the object or the player's reductions. Activation and completion already pay before their skills run, and destroy pays before the object is removed. The raise is the one case that moves: today `object->RaiseUp(1)` runs just before the payment, and afterwards it runs just after. The raise price depends on the Core reduction and not on how far the object has been raised, so the amount is the same, and the raise skill still runs after both.

I do not repeat the lock test or the affordability tests on the echo. The present echo does not make them either: it takes `std::min(1, playerData->actionPoint)` and so tolerates a Demon who has run out of points. Refusing there would be a new rule about moves that the relay has already passed on, and the two clients have to agree on those. The tolerance stays: an action priced at 1 point takes 1 when a point is left and 0 when none is.

`GetActiveMana` is a signed value that is charged directly today, so `ObjectCost` bounds it at zero too. It probably never goes below zero, though whether some skill can push it there still has to be checked. For any positive value nothing changes: with a mana price of 3 and a credit of 2, activation is still refused with `MSG_ACTION_NOT_ENOUGH_MP`, and with a credit of 5 the echo still spends 3. When the price is 0, the echo now skips `UseCredit` instead of calling it with 0, which should make no difference to the credit.

For the event card, a credit of 4 with a Fortify reduction of 1 costs 3 before and after. A credit of 1 with a reduction of 3 goes from `UseCredit(-2)` to `UseCredit(0)`, so the card is free and the Demon gains nothing. For the raise, a reduction of 0 gives a price of 1 in both stages, and a reduction of 1 or more gives 0 in both. Using `std::max` next to the existing `std::min` is a good reason to include `<algorithm>` directly.

Tests should pin the event card first: with a reduction larger than its credit, the Demon's credit must be the same after the play as before, apart from whatever the card's own skill grants. A raise under a Core reduction of 2 should succeed with no credit at all, and its echo should take one action point and leave the credit alone. It is also worth fixing the exceptions that a shared sequence could easily lose: activation in a locked lane with no action points still goes through, destroy is refused in that lane, and an object that fails both the lock and the points test shows the lock text. A `Complete` echo for an object that is not fully raised must leave points and credit untouched.

@@ -3,9 +3,12 @@
  * points, credit and board state, show a text on refusal, and otherwise only send it through the
  * relay. UseCard and UseFieldObject then apply the echoed move: they are where action points and
  * credit are spent, skills run and the board changes. State may have moved on between the two
- * stages, so the second repeats some of the checks.
+ * stages, so the second repeats some of the checks. What an object action costs and what state it
+ * needs are stated once, in ObjectCost and IsObjectReady, and both stages read them there.
  */
 #include "client/rules/enterprise_model.h"
+
+#include <algorithm>
 
 #include "client/data/debugb.h"
 #include "client/rules/board/battle_field_model.h"
@@ -23,6 +26,43 @@
 
 bool IsServerCategory(CardCategory c) {
   return c == CardCategory::Core || c == CardCategory::Trap || c == CardCategory::Treasure;
+}
+
+// The price of one object action. Neither part is negative.
+struct MoveCost {
+  int actionPoint = 0;
+  int credit = 0;
+};
+
+// A reduction larger than the price makes the move free; it never turns into a gain.
+int ReducedCredit(const PlayerData& player, int credit, CardCategory reducedBy) {
+  return std::max(0, credit - player.GetCreditReduce(reducedBy));
+}
+
+// The request tests this price and the echo charges it. Types that are no object action of the
+// Demon cost nothing.
+MoveCost ObjectCost(ActionSlotType type, const CreatureSlotData& object, const PlayerData& player) {
+  switch (type) {
+    // Activation takes credit alone, with no action point needed, unlike the other three.
+    case ActionSlotType::Active: return {0, std::max(0, object.GetActiveMana())};
+    // Raising costs one credit less the Core reduction, so a reduction of 1 makes it free.
+    case ActionSlotType::RaiseUp: return {1, ReducedCredit(player, 1, CardCategory::Core)};
+    case ActionSlotType::Complete: return {1, std::max(0, object.GetActiveMana())};
+    case ActionSlotType::Destroy: return {1, 0};
+    default: return {};
+  }
+}
+
+// Whether the object's own state allows the action. Asked before sending and again on the echo,
+// because the object may have changed in between.
+bool IsObjectReady(ActionSlotType type, const CreatureSlotData& object, const BattleFieldModel& field) {
+  switch (type) {
+    case ActionSlotType::Active: return field.CheckActiveObject(&object);
+    case ActionSlotType::RaiseUp: return object.CheckRaiseUp(1);
+    case ActionSlotType::Complete: return object.CanComplete();  // only a fully raised object completes
+    case ActionSlotType::Destroy: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
   }
   if (IsEventSeries(card->fieldType)) {
     UseEventCard(*card, instantId, lineIndex, lineSlotIndex);
-    playerData->UseCredit(card->credit - playerData->GetCreditReduce(CardCategory::Fortify));
+    playerData->UseCredit(ReducedCredit(*playerData, card->credit, CardCategory::Fortify));
     cooltimer->ActiveEventCardCooltime(card->num);
   } else if (!m_MainGame->BattleField().UseCard(*card, lineIndex, instantId)) {
     // The board refused the card, so leave before any action points are taken.
@@ -118,78 +158,54 @@
   return true;
 }
 
+// The one gate of the four object actions. The tests run from the lane lock to action points,
+// credit and the object's own state, and the first that fails decides the text; only a request
+// that passes them all reaches the relay.
 bool EnterpriseModel::SendSlot(ActionSlotType type, CreatureSlotData* object) {
+  if (!object) return false;
+  auto& field = m_MainGame->BattleField();
+  // Activation stays possible while the lane is locked; the other three do not.
+  if (type != ActionSlotType::Active && field.CheckLockObject(*object)) {
+    FloatingText("MSG_USECARD_LOCK_LINE");
+    return false;
+  }
+  const MoveCost cost = ObjectCost(type, *object, *playerData);
+  if (!playerData->CheckAP(cost.actionPoint)) {
+    FloatingText("MSG_ACTION_NOT_ENOUGH_SP");
+    return false;
+  }
+  if (!playerData->CheckCredit(cost.credit)) {
+    FloatingText("MSG_ACTION_NOT_ENOUGH_MP");
+    return false;
+  }
+  if (!IsObjectReady(type, *object, field)) {
+    // Only raising has a text for this refusal.
+    if (type == ActionSlotType::RaiseUp) FloatingText("MSG_ACTION_NOT_RAISEUP");
+    return false;
+  }
   m_MainGame->Relay().UseSlot(RacesType::Demon, type, *object, nullptr);
   return true;
 }
 
 bool EnterpriseModel::ActiveObject(CreatureSlotData* object) {
-  if (!object) return false;
-  // Activation is tested against credit alone, with no action point needed, unlike the other three
-  // object actions.
-  if (!playerData->CheckCredit(object->GetActiveMana())) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_MP");
-    return false;
-  }
-  if (!m_MainGame->BattleField().CheckActiveObject(object)) return false;
   return SendSlot(ActionSlotType::Active, object);
 }
 
 bool EnterpriseModel::RaiseUpObject(CreatureSlotData* object) {
-  if (!object) return false;
-  if (m_MainGame->BattleField().CheckLockObject(*object)) {
-    FloatingText("MSG_USECARD_LOCK_LINE");
-    return false;
-  }
-  if (!playerData->CheckAP(1)) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_SP");
-    return false;
-  }
-  // Raising costs one credit less the Core reduction, so a reduction of 1 makes it free.
-  if (!playerData->CheckCredit(1 - playerData->GetCreditReduce(CardCategory::Core))) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_MP");
-    return false;
-  }
-  if (!object->CheckRaiseUp(1)) {
-    FloatingText("MSG_ACTION_NOT_RAISEUP");
-    return false;
-  }
   return SendSlot(ActionSlotType::RaiseUp, object);
 }
 
 bool EnterpriseModel::CompleteObject(CreatureSlotData* object) {
-  if (!object) return false;
-  if (m_MainGame->BattleField().CheckLockObject(*object)) {
-    FloatingText("MSG_USECARD_LOCK_LINE");
-    return false;
-  }
-  if (!playerData->CheckAP(1)) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_SP");
-    return false;
-  }
-  if (!playerData->CheckCredit(object->GetActiveMana())) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_MP");
-    return false;
-  }
-  if (!object->CanComplete()) return false;  // only a fully raised object completes
   return SendSlot(ActionSlotType::Complete, object);
 }
 
 bool EnterpriseModel::DestroyObject(CreatureSlotData* object) {
-  if (!object) return false;
-  if (m_MainGame->BattleField().CheckLockObject(*object)) {
-    FloatingText("MSG_USECARD_LOCK_LINE");
-    return false;
-  }
-  if (!playerData->CheckAP(1)) {
-    FloatingText("MSG_ACTION_NOT_ENOUGH_SP");
-    return false;
-  }
   return SendSlot(ActionSlotType::Destroy, object);
 }
 
-// Applies an echoed action to a placed object. Each case checks what it needs before paying, so a
-// stale echo that fails its check changes nothing. Action types without a case are ignored.
+// Applies an echoed action to a placed object. The object's state is checked before anything is
+// paid, so a stale echo that fails the check changes nothing. Action types without a case are
+// never ready and so are ignored.
 void EnterpriseModel::UseFieldObject(ActionSlotType actionSlotType, CreatureSlotData* object) {
   if (!object) {
     Debugb::Warn("[rules] object action echo for an object that is gone dropped");
@@ -205,37 +221,30 @@
     Debugb::Warn("[rules] object action echo for an object not on the board dropped");
     return;
   }
+  if (!IsObjectReady(actionSlotType, *object, field)) {
+    if (actionSlotType == ActionSlotType::Complete)
+      Debugb::Warn("[rules] Complete echo for an object that is not fully raised dropped");
+    return;
+  }
+  // Paid before the effects run, since a skill may change what the price is worked out from.
+  const MoveCost cost = ObjectCost(actionSlotType, *object, *playerData);
+  if (cost.actionPoint > 0) playerData->UseAP(std::min(cost.actionPoint, playerData->actionPoint));
+  if (cost.credit > 0) playerData->UseCredit(cost.credit);
   switch (actionSlotType) {
     case ActionSlotType::Active:
-      if (!field.CheckActiveObject(object)) return;
-      playerData->UseCredit(object->GetActiveMana());
       skills.UseFieldObjectActiveSkill(object->LineIndex, -1, *object);
       field.ActiveObject(*object);
       break;
-    case ActionSlotType::RaiseUp: {
-      if (!object->CheckRaiseUp(1)) return;
+    case ActionSlotType::RaiseUp:
       object->RaiseUp(1);
-      playerData->UseAP(std::min(1, playerData->actionPoint));
-      const int cost = 1 - playerData->GetCreditReduce(CardCategory::Core);
-      // With a reduction of 2 the cost would be -1; skipping it keeps the credit from being
-      // changed by a negative amount.
-      if (cost > 0) playerData->UseCredit(cost);
       skills.UseRaiseUpSkill(*object);
       break;
-    }
     case ActionSlotType::Complete:
-      if (!object->CanComplete()) {
-        Debugb::Warn("[rules] Complete echo for an object that is not fully raised dropped");
-        return;
-      }
-      playerData->UseAP(std::min(1, playerData->actionPoint));
-      playerData->UseCredit(object->GetActiveMana());
       // The skill runs while the object is still on the board; removal comes last.
       skills.UseSkill(*object, RacesType::Demon);
       field.RemoveObject(*object);
       break;
     case ActionSlotType::Destroy:
-      playerData->UseAP(std::min(1, playerData->actionPoint));
       // Destroying takes the object's skills out of the registry without using them, and costs an
       // action point but no credit.
       skills.RemoveSkills(object->SkillIds);
